When a bitmap fails to load, the message box says only "Could not read the bitmap" and the file name. A missing file, an empty one, a JPEG renamed to .bmp, a 16-bit picture and an oversized one all look the same, so whoever prepares textures has to guess what to fix. Please have the box also give the reason, including the offending colour depth or picture size where that is the cause. Keep the present wording as its first line. Which files are accepted, and what callers get back, must stay as they are.

The loader has one failure path. auxDIBImageLoadA calls ReadGameFile, checks that bytes is not empty, calls DecodeBmpImage, and then looks only at whether image is still null. By that point the cause is gone: a false result from ReadGameFile, an empty vector and a refusal by the decoder all lead to the same snprintf with the file name as its only variable.

The decoder loses information in the same way. It tells a wrong signature from a compressed file, an odd bit depth, an excessive size and a failed malloc, but it answers each with a bare nullptr. The loader therefore cannot report a cause unless the decoder passes one out along with the null.

DecodeBmpImage itself has to keep its signature, because the texture benchmark, the fuzz target and several tests call it with just a pointer and a size. So I move its body into an internal function, DecodeOrExplain, which takes one more parameter for the reason, and leave DecodeBmpImage as a thin wrapper that discards the reason. The alternative is a separate function that inspects the bytes again after a failure. That would repeat the decoder's checks, and the two sets could drift apart until the box blames the wrong thing.

For the reason I choose a small struct holding a fixed array of 160 characters rather than a std::string. One of the reasons is a lack of memory, and a std::string could itself need an allocation at that moment and throw, where today the decoder simply gives null. The sentences are short, so 160 characters leave ample room even with the largest numbers filled in.

Not every check deserves its own sentence. The function starts by storing "The file is damaged or cut short.", and a check that still returns a plain nullptr, such as size < 18, planes != 1 or a width of zero, leaves that sentence in place. It suits the extent checks that the function's comment speaks of as well. Specific text goes where it tells the user something to act on: the signature, the kind of header, compression, the bit depth, the maximum size and memory. A pixel index beyond the palette also gets its own sentence, because such a file can have its full length.

Two combined conditions have to be split. The planes and compression test becomes two tests, since a wrong plane count means a damaged header while compression is merely unsupported. The size test likewise separates non-positive dimensions from those above BMP_MAX_DIMENSION. The same inputs are refused in both cases, and a valid file still passes every check.

Take a 24-bit picture of 10000 by 300 pixels saved as wall.bmp, with an otherwise valid header. At present width > BMP_MAX_DIMENSION is true and the box reads "Could not read the bitmap wall.bmp". With the new code that is the first line, and the second reads "It is 10000 by 300 pixels; neither side may exceed 8192." An uncompressed 16-bit file gets "It has 16 bits per pixel; only 1, 4, 8, 24 and 32 are supported." If a file is both 16-bit and uses bit fields, the compression sentence wins, because that test still runs before the one on depth.

In the size message I print rows rather than height, so a top-down file, whose stored height is negative, is described with a positive number. Both values are int64_t, so I cast them to long long to match the format. The limit is printed from BMP_MAX_DIMENSION, so the sentence stays correct if the constant changes.

Long names need care, because the reason now follows the name and must not be the part that is lost. The present 512-byte buffer holds the 26 characters before the name, up to 485 characters of the name and the terminator. I keep that cut with a precision of 485 and enlarge the buffer by the size of the problem text. The longest result is 26 + 485 + 1 + 159 = 671 characters, which with the terminator fills the 672 bytes exactly. A null name still returns silently, and the caption and the MB_OK button stay. ReadGameFile gives only true or false, so a missing file, one over the limit and one that fails to read have to share a sentence.

A test should capture the message text for a missing file, an empty file, a wrong signature, a 16-bit file and an oversized one, and compare the second line. It should also load a name longer than 485 characters and check that the reason survives. Any existing test that compares the whole box text with the single line would have to accept the second line; that still has to be checked. Tests that only look for null or for decoded pixels are unaffected, since DecodeBmpImage gives the same result for the same bytes.

@@ -23,15 +23,27 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
+// Why a bitmap was refused, as a sentence for the message box. The buffer is fixed so that
+// reporting a lack of memory needs no memory.
+struct BmpProblem {
+    char text[160];
+};
+
+// Always gives null, so a failed check can return the call.
+AUX_RGBImageRec* Refuse(BmpProblem* problem, const char* why) {
+    std::snprintf(problem->text, sizeof problem->text, "%s", why);
+    return nullptr;
+}
 
 // All header, palette and row extents are checked before anything is allocated, so the pixel loop
-// tests only palette indices. The caller owns the returned record.
-AUX_RGBImageRec* DecodeBmpImage(const unsigned char* bytes, size_t size) {
+// tests only palette indices. The caller owns the returned record; on null, problem says why.
+AUX_RGBImageRec* DecodeOrExplain(const unsigned char* bytes, size_t size, BmpProblem* problem) {
+    // This stands for every check below that returns a plain null.
+    Refuse(problem, "The file is damaged or cut short.");
     // 18 bytes cover the 14-byte file header and the four-byte info header size read from offset
     // 14.
     if (bytes == nullptr || size < 18) return nullptr;
-    if (bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    if (bytes[0] != 'B' || bytes[1] != 'M') return Refuse(problem, "The file is not a Windows bitmap.");
     // Held in 64 bits so the sums below cannot wrap, even when the file gives values near the
     // 32-bit limit.
     const uint64_t pixelOffset = Read32(bytes + 10);
@@ -59,14 +71,26 @@
         colorsUsed = Read32(h + 32);
         paletteEntryBytes = 4;
     } else {
+        return Refuse(problem, "Its header is of a kind that is not supported.");
+    }
+    if (planes != 1) return nullptr;
+    if (compression != 0)  // run-length and bit-field files are not ours
+        return Refuse(problem, "It is compressed or uses bit fields, which is not supported.");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        std::snprintf(problem->text, sizeof problem->text,
+                      "It has %u bits per pixel; only 1, 4, 8, 24 and 32 are supported.", bits);
         return nullptr;
     }
-    if (planes != 1 || compression != 0) return nullptr;  // run-length and bit-field files are not ours
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
     const bool topDown = height < 0;
     // The 64-bit height lets even the lowest 32-bit value be negated without overflow.
     const int64_t rows = topDown ? -height : height;
-    if (width <= 0 || rows <= 0 || width > BMP_MAX_DIMENSION || rows > BMP_MAX_DIMENSION) return nullptr;
+    if (width <= 0 || rows <= 0) return nullptr;
+    if (width > BMP_MAX_DIMENSION || rows > BMP_MAX_DIMENSION) {
+        std::snprintf(problem->text, sizeof problem->text,
+                      "It is %lld by %lld pixels; neither side may exceed %d.",
+                      static_cast<long long>(width), static_cast<long long>(rows), BMP_MAX_DIMENSION);
+        return nullptr;
+    }
 
     // The palette follows the header; its entries are B, G, R(, unused).
     uint64_t paletteCount = 0;
@@ -92,13 +116,13 @@
     // The dimension limit keeps this at or below 8192 * 8192 * 3 = 201326592 bytes.
     const size_t outBytes = static_cast<size_t>(width) * static_cast<size_t>(rows) * 3;
     AUX_RGBImageRec* image = static_cast<AUX_RGBImageRec*>(std::malloc(sizeof(AUX_RGBImageRec)));
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) return Refuse(problem, "There is not enough memory to decode it.");
     image->sizeX = static_cast<int>(width);
     image->sizeY = static_cast<int>(rows);
     image->data = static_cast<unsigned char*>(std::malloc(outBytes));
     if (image->data == nullptr) {
         std::free(image);
-        return nullptr;
+        return Refuse(problem, "There is not enough memory to decode it.");
     }
 
     for (int64_t fileRow = 0; fileRow < rows; ++fileRow) {
@@ -121,7 +145,7 @@
             const unsigned index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
             if (index >= paletteCount) {  // a pixel naming a colour the palette does not have
                 FreeBmpImage(image);
-                return nullptr;
+                return Refuse(problem, "A pixel uses a colour that its palette does not have.");
             }
             const unsigned char* colour = bytes + paletteStart + index * paletteEntryBytes;
             dst[0] = colour[2];
@@ -132,18 +156,30 @@
     return image;
 }
 
-// A null name returns silently; an unreadable, empty or undecodable file shows the same message
-// box.
+}  // namespace
+
+AUX_RGBImageRec* DecodeBmpImage(const unsigned char* bytes, size_t size) {
+    BmpProblem ignored;
+    return DecodeOrExplain(bytes, size, &ignored);
+}
+
+// A null name returns silently; an unreadable, empty or undecodable file shows a message box with
+// the name on its first line and the reason on its second.
 AUX_RGBImageRec* auxDIBImageLoadA(const char* file) {
     if (file == nullptr) return nullptr;
     AUX_RGBImageRec* image = nullptr;
+    BmpProblem problem;
     std::vector<unsigned char> bytes;
-    if (ReadGameFile(file, BMP_MAX_FILE_BYTES, &bytes) && !bytes.empty())
-        image = DecodeBmpImage(bytes.data(), bytes.size());
+    if (!ReadGameFile(file, BMP_MAX_FILE_BYTES, &bytes))
+        Refuse(&problem, "The file is missing, too large or cannot be read.");
+    else if (bytes.empty())
+        Refuse(&problem, "The file is empty.");
+    else
+        image = DecodeOrExplain(bytes.data(), bytes.size(), &problem);
     if (image == nullptr) {
-        char text[512];
-        // A long name is cut to fit the buffer, still null-terminated.
-        std::snprintf(text, sizeof text, "Could not read the bitmap %s", file);
+        char text[512 + sizeof problem.text];
+        // A long name is cut to 485 characters, so the reason after it always fits.
+        std::snprintf(text, sizeof text, "Could not read the bitmap %.485s\n%s", file, problem.text);
         MessageBoxA(nullptr, text, "Error", MB_OK);
     }
     return image;
